Checking whether a frame's text is printable still goes one byte at a time when the text is shorter than 16 bytes, or when the build has no SSE2. Stretches of eight or more bytes should be checked several bytes per step in those cases too, on any processor. Which texts are accepted must not change, since reception times depend on it.

What `allText` leaves over after its conditional block goes through the closing loop, which looks up `kIsText[text[i]]` for one byte after another. When the block has handled the text, it sets `i` to `text.size()` and the loop has nothing to do. When the block is not compiled in, or the text is below its 16-byte load, the loop does all the work. The framing thread classifies each frame that passes the quick `mayBeTimeStamp` test, so this check runs once per candidate frame that is not taken for a binary time stamp while a log is read.

I could write a second set of intrinsics for another processor family, but that would help only that family, do nothing for short texts, and need a build for that processor to test it. Plain arithmetic on a `std::uint64_t` takes eight bytes at once everywhere. If it sits after the `#endif`, an SSE2 build uses it too, for texts of 8 to 15 bytes, so the same code is exercised on ordinary desktop builds.

The arithmetic has to be exact for each byte. I clear the top bit of each byte first, so that none of the additions carries into the neighbouring byte. Adding 0x60 sets the top bit for values from 0x20 up, and adding 1 sets it only for 0x7F, so the first without the second means 0x20 to 0x7E. TAB, CR and LF are found by XOR with the wanted byte and adding 0x7F, which leaves the top bit clear only on a match. Finally, a byte whose own top bit was set is rejected, so 0x89 does not pass as a TAB. Each byte is judged by itself, so byte order does not matter, and `memcpy` makes the load safe at any address.

Take the ten characters "2019-02-13". Today they cost ten table look-ups; with the word check they cost two loads, one at position 0 and one at position 2 that overlaps the first. In a build without SSE2, the 19 characters "2019-02-13 12:00:05" go from 19 look-ups to three loads, at positions 0, 8 and 11. Both texts are still accepted. If the last character of either is 0x7F, adding 0x60 gives 0xDF and adding 1 gives 0x80, so the byte is not printable and the answer is false, as the table gives now.

The overlapping load is safe because the word branch is entered only with at least eight bytes left, so `text.size() - 8` cannot wrap. Fewer than eight bytes, including an empty text, still go to the table loop. A test should put every byte value at every position of texts from 1 to about 40 bytes and compare the answer with the plain rule, paying attention to 0x1F, 0x20, 0x7E, 0x7F, 0x89 and 0x8A. It should run in a build without SSE2 as well, because there the word loop also takes the longer texts.

@@ -35,6 +35,24 @@
 } // namespace
 
 namespace {
+
+// allText() for eight bytes in one 64-bit word, on any processor: for texts too short for the
+// 16-byte SSE2 loads, and for builds without SSE2.
+bool wordIsText(const std::uint8_t *at)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // With the top bits cleared, no sum below carries from one byte into the next. The top bit
+    // of each byte of a result is the answer for that byte.
+    const std::uint64_t low = word & ~kTopBits;
+    auto equals = [low](std::uint64_t b) { return ~((low ^ (b * kOnes)) + 0x7F * kOnes); };
+    const std::uint64_t printable = (low + 0x60 * kOnes) & ~(low + kOnes); // 0x20..0x7E
+    const std::uint64_t control = equals('\t') | equals('\r') | equals('\n');
+    // Bytes of 0x80 and up are no text, whatever their lower bits say.
+    return ((printable | control) & ~word & kTopBits) == kTopBits;
+}
 
 // True when every byte is printable ASCII, TAB, CR or LF.
 bool allText(std::span<const std::uint8_t> text)
@@ -65,6 +83,16 @@
         i = text.size();
     }
 #endif
+    if (text.size() - i >= 8) {
+        for (; i + 8 <= text.size(); i += 8) {
+            if (!wordIsText(text.data() + i))
+                return false;
+        }
+        // The last bytes: again one more load that overlaps what was already checked.
+        if (i < text.size() && !wordIsText(text.data() + text.size() - 8))
+            return false;
+        i = text.size();
+    }
     for (; i < text.size(); ++i) {
         if (!kIsText[text[i]])
             return false;
